When the file system refuses a step of a release check, the updater often hides it. A failed read or a staged manifest that cannot be written gives bare system text without the file, and a file that ends early is called an input/output error. An old download folder that cannot be cleared is ignored, so a new release is unpacked among its leftovers. An old staged manifest that cannot be removed is ignored too, and the earlier staged copy is lost.

These failures should name the path and real cause, and stop the check before harm is done. Failed cleanups and an existing but unreadable staged manifest should be mentioned on standard error, without changing the outcome.

The weakness is the same in several places: the code asks the file system for something, receives a `std::error_code`, and then either drops it or passes on only `error.message()`. The user of the updater ends up with "Permission denied" and no path, or with the message of a later step that failed for a reason already known earlier. I want to treat these cases together, because they share one remedy.

`read_whole` is the first case. It returns `error.message()` alone, so a file that cannot be opened gives "Permission denied" without saying which file. A caller that passes this text upwards, as `unpack` probably does for the archive and its signature, has nothing to add. The function knows the path, so it is the right place to put it into the message.

The same function merges two different failures. When fewer bytes arrive than `file_size` measured, it returns the text for `EIO`, which suggests a failing disk. Take a file `/tmp/a.bin` measured at 1000 bytes that has shrunk to 600 before the read. Today the error is "Input/output error". With my version it is "/tmp/a.bin: only 600 of 1000 bytes could be read", using `gcount()`. A stream that reports `bad()` really did meet a read error, so it keeps `EIO`, now with the path in front. An empty file still asks for zero bytes and succeeds.

There is also a small uncertainty around `errno`. The present code reads it after the open without clearing it first, so an open that fails without setting it would be explained by some earlier call. I set `errno` to zero before the open and fall back to `EIO` if it is still zero afterwards. Both macros come from `<cerrno>`, which the file uses without including, so I include it.

The second case is `remove_all_quietly`. Its comment says that a failed removal shows up in the step that needs the path free. That does not hold for the download folder: `create_directories` is content with a folder that already exists and reports no error. If an interrupted check left files that cannot be removed, the present code carries on and unpacks the new release into the same folder. Files of an older release could then end up in the staged copy, and a version probe would not notice them.

I therefore end the check at that point, with "an earlier download cannot be removed: " followed by the path and the cause. This is stricter than today, since a check that might have succeeded despite a harmless leftover now fails. I accept that, because the code cannot tell a harmless leftover from a harmful one, and the message names the folder to delete. A fresh folder name for each check would avoid the collision, but it would let abandoned downloads pile up beside the install directory.

The third case is `stage`. Its comment says that removing the old manifest first keeps it from ever vouching for the new copy, yet the result of `fs::remove` is never looked at, and the later `fs::rename` overwrites `error`. Suppose 0.1.6 is staged beside `/opt/keldo-writer`, 0.1.7 has just been downloaded, and the manifest cannot be removed. The present code deletes the 0.1.6 folder, moves 0.1.7 in, and then most likely fails to replace the manifest as well. What remains is a 0.1.7 program beside a manifest that names 0.1.6, and the next probe discards the pair.

With the new check, `stage` returns as soon as the manifest's removal fails, before the earlier copy is touched. The message reads "the earlier staged manifest cannot be removed: /opt/keldo-writer.new.json.noindex: " and then the system's text. I keep `fs::remove` here rather than `remove_all`. If a folder with files in it sits at the manifest's path, something unexpected is there, and I would rather name it than delete it.

The earlier staged folder has a milder form of the same problem. If it holds a subfolder whose files cannot be deleted, the quiet removal fails and the rename then says "/opt/keldo-writer.new.noindex: Directory not empty". That is true, but it is a consequence and not the cause. Returning the removal's own error gives "the earlier staged copy cannot be removed: /opt/keldo-writer.new.noindex: Permission denied". The check fails in both versions, so only the explanation changes. `remove_all` does not say which inner entry stopped it, so the message can name only the top folder.

The last step of `stage` returns `written.message()` with no path, although the rename error just above it does have one. I use the same form for both. `replace_file` writes a temporary file beside the target first, so the refusal may concern that sibling, but the manifest's path still leads the reader to the right folder. I leave the text "the download doesn't run as " alone, since it concerns the program's answer and not the file system.

Some failures should not change an outcome. When `probe_staged` discards a copy that does not match, the answer is that nothing is staged, whether or not the removals succeed. The same goes for clearing the download folder at the end of `check`: a version that is already staged must not turn into an error because scratch files remain. For these I send the failure to `report`, which writes one line to standard error and which the mismatch case already uses. In the mismatch case this matters, because a manifest that stays leads each later probe to the same mismatch.

An unreadable staged manifest needs a distinction. The function returns none for it, and its contract is that the manifest counts as nothing staged and is left alone, so I keep both. Having no manifest at all is the ordinary state and must stay silent, or most starts would print a line. So I ask `fs::exists` after a failed read and report only when something is there. The answer could change between the two calls, but the worst result is one diagnostic line too many or too few.

For the structure, I add a helper that joins a path with an error's text, one that removes a tree and returns the failure, and one for cleanups that passes the failure to `report`. With them no caller of `remove_all_quietly` is left, so it goes. I considered the throwing overloads of the file system calls, whose exceptions carry paths, but this code returns failures as `std::expected` text throughout the lines I touch, and one exception handler would not fit that. The return types stay as they are, so `check_once` and the swap need no change.

Tests should pin down the outcomes as well as the texts. A non-empty folder at the staged manifest's path makes `fs::remove` fail even for root, so it is a dependable way to show that the earlier staged folder survives and that the error names the manifest. A download folder with a read-only subfolder holding a file should make `check` fail with that folder's path, but such a test has to be skipped when it runs as root, who ignores the permission. The ordinary cases also deserve a check: a missing download folder, a missing staged copy and a missing manifest must still count as no error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -41,21 +42,31 @@
 constexpr std::string_view SIGNATURE_SECONDS = "30";
 constexpr std::string_view DAMAGED = "the download is damaged (checksum mismatch)";
 
-// Measures the file, then reads exactly that many bytes; the error is the system's text.
+// The message of a step that the file system refused: the path, then the system's text.
+std::string path_error(const fs::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
+// Measures the file, then reads exactly that many bytes; the error names the file and the cause.
 std::expected<std::string, std::string> read_whole(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
+  if (error) return std::unexpected(path_error(file, error));
+  // The stream keeps no cause of its own, so it is taken from errno. Clearing that first keeps the
+  // leftover of an earlier call out of the message.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (error || !in) {
-    // The size could be read but the file could not be opened, so the cause is taken from errno.
-    if (!error) error = std::error_code(errno, std::generic_category());
-    return std::unexpected(error.message());
+  if (!in) {
+    const int cause = errno != 0 ? errno : EIO;
+    return std::unexpected(path_error(file, std::error_code(cause, std::generic_category())));
   }
   std::string bytes(size, '\0');
-  // Fewer bytes than measured, as when the file shrank in between, fail the read and end as EIO.
   // An empty file asks for zero bytes and succeeds.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    return std::unexpected(std::error_code(EIO, std::generic_category()).message());
+    if (in.bad()) return std::unexpected(path_error(file, std::error_code(EIO, std::generic_category())));
+    // Fewer bytes than measured, as when the file shrank in between: the disk is not to blame.
+    return std::unexpected(file.string() + ": only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                           " bytes could be read");
   }
   return bytes;
 }
@@ -67,11 +78,18 @@
   return text;
 }
 
-// For cleaning up, where a path that isn't there is no error and a failed removal shows up in the
-// step that needs the path free.
-void remove_all_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Removes whatever is at `path`, for a step that needs the path free. A path that isn't there is no
+// error; a failure names `path`, not the entry inside it that could not be removed.
+std::expected<void, std::string> remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return std::unexpected(path_error(path, error));
+  return {};
+}
+
+// For cleaning up, where the outcome is settled already and a failed removal is only worth a line.
+void remove_or_report(const fs::path& path) {
+  if (const auto removed = remove_tree(path); !removed) report("update: cannot remove " + removed.error());
 }
 
 // The version that the install directory's program reports, none when it reports none; an error when quitting or
@@ -102,7 +120,13 @@
 std::expected<std::optional<std::string>, std::string> probe_staged(const fs::path& root) {
   const fs::path manifest = beside(root, ".new.json");
   const auto text = read_whole(manifest);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Having no manifest is the ordinary case and stays silent. One that is there but cannot be read
+    // counts as nothing staged too, but the cause is reported.
+    std::error_code ignored;
+    if (fs::exists(manifest, ignored)) report("update: cannot read the staged manifest: " + text.error());
+    return std::nullopt;
+  }
   auto version = staged_manifest_version(*text);
   if (!version) return std::nullopt;
   const fs::path staged = beside(root, ".new");
@@ -112,11 +136,12 @@
   // discarded like one of another version.
   if (*reported == version) return version;
   report("update: staged executable does not match its verified manifest; discarding it");
-  std::error_code ignored;
   // The manifest goes first: if the removal is interrupted, what remains of the folder no longer
-  // counts as staged.
-  fs::remove(manifest, ignored);
-  remove_all_quietly(staged);
+  // counts as staged. A manifest that stays leads every later probe back here, so that is reported.
+  std::error_code error;
+  fs::remove(manifest, error);
+  if (error) report("update: cannot remove " + path_error(manifest, error));
+  remove_or_report(staged);
   return std::nullopt;
 }
 
@@ -131,15 +156,21 @@
   const fs::path staged = beside(root, ".new");
   const fs::path manifest = beside(root, ".new.json");
   std::error_code error;
-  // Removing the old manifest before the old copy keeps it from ever vouching for the new one.
+  // Removing the old manifest before the old copy keeps it from ever vouching for the new one. When
+  // it cannot be removed, nothing else is touched, so an earlier staged copy stays whole.
   fs::remove(manifest, error);
-  remove_all_quietly(staged);
-  // A rename cannot replace a folder that still holds files, so leftovers that the quiet removal
-  // missed surface as this error.
+  if (error) {
+    return std::unexpected("the earlier staged manifest cannot be removed: " + path_error(manifest, error));
+  }
+  // A rename cannot replace a folder that still holds files. Its error would only say that the
+  // folder isn't empty, while the removal's error says why.
+  if (const auto removed = remove_tree(staged); !removed) {
+    return std::unexpected("the earlier staged copy cannot be removed: " + removed.error());
+  }
   fs::rename(app, staged, error);
-  if (error) return std::unexpected(staged.string() + ": " + error.message());
+  if (error) return std::unexpected(path_error(staged, error));
   if (const std::error_code written = replace_file(manifest, staged_manifest(version))) {
-    return std::unexpected(written.message());
+    return std::unexpected(path_error(manifest, written));
   }
   return {};
 }
@@ -181,11 +212,15 @@
 
   report("downloading Keldo Writer " + version);
   const fs::path dir = beside(root, ".download");
-  // An earlier check that was cut short may have left its files here.
-  remove_all_quietly(dir);
+  // An earlier check that was cut short may have left its files here. `create_directories` accepts a
+  // folder that already exists, so leftovers that cannot be removed end the check here; otherwise
+  // the new release would be unpacked among them.
+  if (const auto removed = remove_tree(dir); !removed) {
+    return std::unexpected("an earlier download cannot be removed: " + removed.error());
+  }
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) return std::unexpected(dir.string() + ": " + error.message());
+  if (error) return std::unexpected(path_error(dir, error));
 
   // The result is held back so that the scratch folder is removed on success and failure alike.
   // After a success the program's folder has already been renamed out of it.
@@ -195,7 +230,8 @@
   } else {
     staged = std::unexpected(app.error());
   }
-  remove_all_quietly(dir);
+  // Scratch files that stay don't change the result; the next download has to clear them first.
+  remove_or_report(dir);
   if (!staged) return std::unexpected(staged.error());
   return version;
 }
